The report template page can be worked from the keyboard, but its tests reach the template cards by mouse alone. If Enter stopped choosing the current card, or Shift+F10 stopped opening a saved card's menu, the suite would still pass. The column editor's keys are tested, but not a step down from the last row, nor that an order and tick set by key are saved.

Please cover these cases, including that Shift+F10 opens no menu on the default card. Someone working without a mouse depends on them. The existing checks should stay as they are.

The comment at the top of the file describes the approach: the tests click cards, menu entries and column boxes, then compare the page with what the template service reads back. That leaves the keyboard side of the card list without cover. The page promises that side: in `TemplateCardView`, Enter chooses the current card, and the menu key or Shift+F10 opens its menu. Those promises are separate from the mouse handling, so a mouse test says little about them.

The menu helper shows the gap most plainly. `pickFromMenu` clicks the centre of the card's menu button, asks the page for `openMenu()`, finds the named action, closes the menu and triggers the entry. Opening the menu and picking from it are a single function, so a test that wants to open the menu another way has nothing to reuse. It would have to copy the second half.

I therefore split that helper where the mouse part ends. `pickFromMenu` keeps its signature and its click, then hands the action name to a new `triggerEntry`, which holds the existing lookup and its assertions. The existing calls to `pickFromMenu` still do the same steps in the same order. A copy of the lookup for the keyboard tests would be shorter to write, but the rule about closing the menu before triggering would then live in two places.

Two small helpers cover the keyboard. `makeCurrent` focuses the card view and sets the current index, and `pressMenuKeys` does that and then sends Shift+F10. I set the index directly rather than pressing the arrow keys, because the subject is what happens to the current card and not how the list walks between cards. The column test already prepares its starting row with `setCurrentIndex`, so this follows a pattern that is in use.

For Enter, I want one test that runs over three cards: the default one and two saved ones. The second saved template hides its first column, so its columns differ from the defaults. If both saved templates were alike, a page that handed over the first saved template for either saved card would pass unnoticed.

With the values in the test, Enter on row 0 must report one finish and an empty `chosen`. On row 1 it must hand over the six default columns, all visible, and on row 2 the same six with the first one hidden. Today nothing compares any of these three results after Enter on a card. With the new cases, a key that does nothing leaves `finishedCount` at 0, and a key that acts on the wrong row gives columns that do not match.

The empty result needs care, because it can mean two things: the default card was chosen, or no result arrived. The test resets both `finishedCount` and `chosen` before each page and checks the count along with the columns. For row 0 the count is what proves that a result was sent at all. The test also checks that the stack is back at a depth of 1 and that the stored text has not changed, since choosing a template should write nothing.

The key press closes the page while the test is still inside `QTest::keyClick`, which also sends a release. This is safe because Qt Test keeps a guarded pointer to the widget during a key click and skips the release if the widget is gone. After the press I read only the fixture's own members and the store, never the closed page.

For the menu I begin with the default card. It stands for no saved template, so there is nothing to edit or delete, and Shift+F10 there should leave `openMenu()` null. I check this first, before any menu has been opened on the page. A menu that was closed a moment earlier may still be waiting for its deletion, and then the pointer could be non-null for a reason unrelated to the key.

The same test then opens the menu of row 2 with the keys and picks the edit entry. The editor must show "Kısa", the name of the second saved template, and after a rename and a save the list must read "Varsayılan", "Ayrıntılı", "Kısa Özet". Because saving puts a template at the end and this one is already last, the order of the cards does not change.

Next comes a deletion through the keys on row 1. Only `kasa_2` may be left in the store, and the page must stay open at a depth of 2. Using two different rows matters: if the second key press failed and the earlier menu were picked again, its entry would probably still belong to row 2. The check on the remaining id would catch that, whereas a check on the number of templates alone would not.

The column test needs two additions. It starts on row 5 and presses Ctrl+Up six times, so the upper end is covered by the sixth press, but the lower end is not. I press Ctrl+Down once before those steps. Today that case has no check. With the new lines, the labels must still join to `kAll` and the current row must still be 5, so the steps that follow begin from the same state as before.

The other addition concerns saving. The test now ends with the tick of the first column in the working copy, and the order and tick set by key are never saved there. I give the template a name, save it and read it back. "Bakiye" must be the second stored column and hidden, and the card's subtitle must be "Tarih, Saat, Tür, Açıklama, Tutar". The subtitle leaves out hidden columns, which is why the key and the visibility of the second column are checked separately.

I leave the menu key itself out. A platform may deliver it as a context menu event instead of a key press, so a synthetic key press would not reliably follow the path of a real keyboard. Shift+F10 is the combination I can send as an ordinary key event. The opening comment also has to change, because it speaks of clicks alone, and it should say that the tests press keys as well.

@@ -2,9 +2,10 @@
  * Tests the page on which report templates are picked, made, edited and deleted, from the click
  * down to the stored text. The fixture puts the page on top of a plain label in a stack, so a
  * depth of 2 means the page is open and 1 that it has closed. open() records what the finished
- * signal hands over; the tests then click cards, menu entries and column boxes and compare the
- * page with what the template service reads back. The fake clock matters because a new template's
- * id is made from the time. The last test checks the column model's moves alone, without a page.
+ * signal hands over; the tests then click cards, menu entries and column boxes, or press the keys
+ * that do the same, and compare the page with what the template service reads back. The fake clock
+ * matters because a new template's id is made from the time. The last test checks the column
+ * model's moves alone, without a page.
  */
 #include <QDir>
 #include <QLabel>
@@ -139,6 +140,24 @@
         const QRect menuButton =
             TemplateCardDelegate::menuRect(view->visualRect(view->model()->index(row, 0)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, menuButton.center());
+        triggerEntry(action);
+    }
+    // Makes a card the current one, so that the next key acts on it.
+    void makeCurrent(int row)
+    {
+        TemplateCardView* view = screen->cardView();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // Asks for a card's menu by key instead of with its button.
+    void pressMenuKeys(int row)
+    {
+        makeCurrent(row);
+        QTest::keyClick(screen->cardView(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+    // Picks an entry of the open menu, whichever way it was opened.
+    void triggerEntry(const char* action)
+    {
         QMenu* menu = screen->openMenu();
         ASSERT_NE(menu, nullptr);
         auto* entry = menu->findChild<QAction*>(QString::fromLatin1(action));
@@ -223,6 +242,41 @@
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// Enter does for the current card what a tap does: the page closes with that card's columns, or
+// with none for the default card, and the store is left alone.
+TEST_F(ReportTemplateBuilderScreenTest, EnterChoosesTheCurrentCard)
+{
+    // One column is hidden, so that the two saved templates hand over different columns.
+    ReportTemplate shorter = cashTemplate(QStringLiteral("kasa_2"), QStringLiteral("Kısa"));
+    shorter.columns[0].visible = false;
+    ReportTemplateService::save(
+        cashTemplate(QStringLiteral("kasa_1"), QStringLiteral("Ayrıntılı")));
+    ReportTemplateService::save(shorter);
+    const QString before = stored();
+
+    struct Case {
+        int row;
+        Columns expected;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, ReportTemplate::defaultKasaColumns()},
+        {2, shorter.columns},
+    };
+    for (const Case& c : cases) {
+        // An empty result alone would not show that one was sent, so the count starts again too.
+        finishedCount = 0;
+        chosen.reset();
+        open();
+        makeCurrent(c.row);
+        QTest::keyClick(screen->cardView(), Qt::Key_Return);
+        EXPECT_EQ(finishedCount, 1) << c.row;
+        EXPECT_TRUE(chosen == c.expected) << c.row;
+        EXPECT_EQ(stack->depth(), 1) << c.row;
+        EXPECT_EQ(stored(), before) << c.row;
+    }
 }
 
 // Two templates of the same name must stay apart, since the id and not the name tells them from
@@ -428,6 +482,38 @@
     // Templates of other reports stay.
     ASSERT_EQ(ReportTemplateService::readAll().size(), 1);
     EXPECT_EQ(ReportTemplateService::readAll()[0].id, QStringLiteral("cari_1"));
+}
+
+// Shift+F10 opens the menu of the current card. The default card can be neither edited nor
+// deleted, so it has no menu to open.
+TEST_F(ReportTemplateBuilderScreenTest, ShiftF10OpensTheMenuOfSavedCardsOnly)
+{
+    ReportTemplateService::save(
+        cashTemplate(QStringLiteral("kasa_1"), QStringLiteral("Ayrıntılı")));
+    ReportTemplateService::save(cashTemplate(QStringLiteral("kasa_2"), QStringLiteral("Kısa")));
+    open();
+    // Checked before any menu was open, as a closed one may live on for a moment.
+    pressMenuKeys(0);
+    EXPECT_EQ(screen->openMenu(), nullptr);
+    EXPECT_EQ(finishedCount, 0);
+
+    pressMenuKeys(2);
+    triggerEntry("editTemplateAction");
+    ASSERT_TRUE(screen->isEditing());
+    EXPECT_EQ(find<QLineEdit>("templateNameField")->text(), QStringLiteral("Kısa"));
+    typeName(QStringLiteral("Kısa Özet"));
+    pressSave();
+    ASSERT_FALSE(screen->isEditing());
+    EXPECT_EQ(cardTitles(), (QStringList{QStringLiteral("Varsayılan"), QStringLiteral("Ayrıntılı"),
+                                         QStringLiteral("Kısa Özet")}));
+
+    // Another row than before, so the id left over shows that the menu belonged to this card.
+    pressMenuKeys(1);
+    triggerEntry("deleteTemplateAction");
+    const QList<ReportTemplate> left = ReportTemplateService::readAll();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, QStringLiteral("kasa_2"));
+    EXPECT_EQ(stack->depth(), 2);
 }
 
 TEST_F(ReportTemplateBuilderScreenTest, UnreadableStoreShowsWhyAndIsNeverOverwritten)
@@ -504,6 +590,10 @@
     list->setFocus();
     // Starts on "Bakiye", the last row.
     list->setCurrentIndex(list->model()->index(5, 0));
+    // There is no place below the last row, so a step down changes neither order nor current row.
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(workingLabels().join(QStringLiteral(", ")), kAll);
+    EXPECT_EQ(list->currentIndex().row(), 5);
     // Five steps bring the row to the top. The sixth has nowhere to go and must leave the order as
     // it is.
     for (int i = 0; i < 6; ++i) {
@@ -525,6 +615,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       TemplateColumnDelegate::handleRect(first).center());
     EXPECT_TRUE(screen->editor()->reportTemplate().columns[0].visible);
+
+    // The order and the tick set by key reach the store and the card.
+    typeName(QStringLiteral("Klavye"));
+    pressSave();
+    ASSERT_FALSE(screen->isEditing());
+    const QList<ReportTemplate> all = ReportTemplateService::readAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].columns[1].key, QStringLiteral("balance"));
+    EXPECT_FALSE(all[0].columns[1].visible);
+    EXPECT_EQ(subtitle(1), QStringLiteral("Tarih, Saat, Tür, Açıklama, Tutar"));
 }
 
 // Runs the model's moveRow() over valid and refused moves and compares both its answer and the
